Kavely's name tag on the desktop looks the same whether or not a session is live. The figure acts out one cue at a time, so while it asks something or listens, the user can't tell whether work time is running. The tag should show at a glance whether the live session is running or paused, and look as it does today without one. Its size should not change.

The name tag paints a dark capsule and writes the name in white over it, and nothing else feeds into that painting. The only things that tell the user about the session are the figure itself and the handle's hint, both through the single `CompanionCue` that `follow()` reads from the controller. A cue holds one value: when it is `listening` or `calendar`, it cannot be `working` or `resting` as well. Someone who looks at the desktop at such a moment gets no answer to the simplest question, which is whether the clock is running.

The controller already has that answer. `active()` returns the first running or paused session of the journal, or null, and the session carries its phase. I hand that phase to the tag as an optional, so an empty value means there is no live session. I considered adding the state to the handle's hint, but a tool tip has to be hovered for, and the point here is to see it at a glance. Writing the elapsed time into the tag would make its width vary, whereas the size is fixed from the name alone.

The mark goes into the padding to the left of the name, which is 9 pixels wide. A circle of radius 2 centred at 4.5, with the one-pixel white pen already set for the text, spans 2 to 7 and so stays clear of the name. Running is a filled dot and paused is a ring, so the difference does not depend on telling two colours apart. The capsule's alpha works out at 148 and the mark lies inside it, so the tag covers the same pixels as before. The window shape used without a compositing manager should therefore come out the same, though that rests on the outline code counting pixels that are at least half covered.

In `follow()`, the tag has to be told before the comparison of cue, stillness and audio level, because a session can pause while all three stay equal. Take a cue that is `calendar` before and after, with the user not editing and the level at 0. Today, pausing the session leaves `sameState` true and the level equal, and the tag has no session state to show anyway. With the new lines, the phase goes from `running` to `paused` and the filled dot becomes a ring. `follow()` also runs at every heartbeat, so the setter compares first and asks for a repaint only when the phase really differs.

A test can grab the widget that `nameTag()` returns and read the pixel at x = 4, halfway down. It should be white while a session runs, and show the bare capsule while the session is paused or when there is none. A pixel on the ring's edge separates those last two cases. The test should also pin that the tag's size is equal in all three states, and that a change of phase with an unchanged cue still reaches the tag.

@@ -35,6 +35,15 @@
 
     static QString name() { return QStringLiteral("Kavely"); }
 
+    // The live session's phase, shown by a mark before the name; none without a live session.
+    void setPhase(std::optional<CompanionPhase> phase)
+    {
+        if (m_phase == phase)
+            return;
+        m_phase = phase;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,7 +55,21 @@
         painter.fillPath(path, QColor(0, 0, 0, int(0.58 * 255 + 0.5)));
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, name());
-    }
+        if (m_phase)
+            paintMark(painter, QPointF(9 / 2.0, capsule.height() / 2));
+    }
+
+private:
+    // A filled dot while the session runs, a ring while it is paused. It lies in the padding
+    // left of the name, inside the capsule, so that the tag keeps its size and its outline.
+    void paintMark(QPainter& painter, QPointF centre) const
+    {
+        const bool running = *m_phase == CompanionPhase::running;
+        painter.setBrush(running ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, 2.0, 2.0);
+    }
+
+    std::optional<CompanionPhase> m_phase;
 };
 
 // The pixels at least half covered, as a window shape.
@@ -134,6 +157,9 @@
     const bool still = m_controller.editingText();
     const CompanionDictation* dictation = m_controller.dictation();
     const double level = dictation ? dictation->inputLevel() : 0;
+    // Told before the comparison below: a session can start, pause or end under the same cue.
+    const CompanionSession* live = m_controller.active();
+    static_cast<KavelyNameTag*>(m_tag)->setPhase(live ? std::optional(live->phase) : std::nullopt);
     // The heartbeat reports every second; the figure hears of it only when what it shows changes.
     const bool sameState = m_cue == cue && m_still == still;
     if (sameState && m_figure->audioLevel() == level)
